The fault suite hardly shows that qmctl gets over a passing fault. Peers that lose messages are missing, so a run that waits out its retries and then ignores the answer could go unnoticed. Please cover, over TCP and over a serial line, a request and a poll that are answered only on a later try, and a gateway whose verdict on the secret is slow but still in time. Also cover the two silent cases that are missing: a poll through a silent gateway and a request on a silent line. Each case should check status, output and waiting time.

The cases around the places I am going to touch mostly describe faults that never go away. A silent gateway, for instance, has its request waited out to the end and then reported through kNoReply4. That proves qmctl keeps waiting, but not that the waiting is of any use. The link repeats its messages so that a later try can succeed where an earlier one was lost, and a good answer on a later try is what I want to see checked.

The protocol gives me the numbers. A request waits kTcpReplyWaitMs, which is 1000, after each poll over TCP, and kSerialReplyWaitMs, which is 50, on a serial line. It sends the request twice with two polls after each send, so it has four polls in all. A standalone poll takes a number of tries, each waiting kPollWaitMs, which is 2500. The verdict on the secret is awaited for kAuthenticationWaitMs, which is 2000.

The existing peers nearly do the job, but none has the memory this needs. gateway_answering_polls treats every poll alike: it either answers from the first one or never gives a useful answer. polite_unit does queue a reply, but it also answers an idle poll with a two-byte frame. That frame would turn a lost message into an answer with no data, which is a different fault. A peer that loses messages has to stay completely silent until its time comes.

So I describe the peer by the point at which it begins to answer: how many requests and how many polls must have come. AnswersFrom holds those two numbers, and Heard counts the messages and says whether the current one is a poll that gets its answer. A count of lost messages is the obvious alternative, but it is awkward. Losing one request also means staying silent on the polls that follow it, and a plain countdown would not express that without a further flag.

Heard has to work for both links, whose frames have different types. is_poll already has an overload for each, and is_request has one for the gateway's frames, so an is_request for UnitFrame completes the set. With that, one small template member serves both sides, and gateway_losing and line_losing differ only in the peer they build. The new is_request asks for at least three message bytes and no poll bit, the same rule as the gateway's version.

The counter must belong to a single peer. If it were created when the table of cases is built, a repeated run of the same case would start with the counts of the previous run, and the peer would answer at once. I therefore make the Heard inside the factory's lambda, so that each peer starts from zero, and share it with the handler through a shared pointer.

For TCP, the strictest useful case is {2, 4}. The peer sees a request, two polls, a second request, a third poll, and answers only on the fourth. Three polls are waited out, which is 3000 ms, and then the version report must come with status 0. A program that never repeated the request would leave the request count at 1 and get no answer at all. A program that stopped one poll early would also fail. The present cases have no example in which success depends on that last poll.

The lighter TCP case is {1, 2}: the request gets through, the answer to the first poll is lost, and the second poll brings it. That should cost one wait of 1000 ms. If only the {2, 4} case existed, a program that ignored the answer to the second poll and recovered through the second request could still pass. Having both cases tells me which step has broken.

On the serial line I choose {2, 3} instead of the very last poll. The wait there is only 50 ms, so a case resting on the fourth poll would give the unit's thread a single short window, and a busy machine could miss it. With the third poll the expected wait is 100 ms, the second request is still required, and the fourth poll remains as a spare. The reply carries the same four data bytes that the noisy line already uses for its hardware version, so the expected report is the same text. I give that text the name kHardwareReport and use it in both places.

For a standalone poll, the peer uses {0, 2}, since no request is involved, and the command asks for two tries. The first try is waited out for 2500 ms, and the second must end with the unit reported as answered and status 0. The answer is the plain two-byte frame without the poll bit, because Link gives a frame with the poll bit a result of its own, and that is not what this case is about.

The slow verdict is a different sort of passing fault: nothing is lost, but the answer takes time. gateway_judging_late sleeps for half of the allowed wait, 1000 ms, and then accepts the secret and answers polls normally. Half is far enough from zero to prove that the program waited, and far enough from the 2000 ms limit that scheduling should not turn it into a timeout. Sleeping in the handler is safe because the client has nothing more to send until it has the verdict.

Each recovery case can use the same figure as its minimum and as its bound on the link's waits. Nothing arrives before the first answer, so there should be nothing to drain, and the answer itself ends the wait. The noisy line already relies on this when it allows kAtOnceMs for a reply to a poll. An allowance for starting the program probably comes on top of the bound, so equal figures still leave room for a real run. The minimum matters just as much: without it, a peer that failed to lose anything would still pass.

The two silent cases round off the other end, where every answer is lost. The silent gateway gets a poll with two tries, which must wait at least 5000 ms and end with no answer and status 1. Its bound is two full tries, each counted with its drain. The silent line gets a request for function 35, which must wait out its four polls, 200 ms, and report kNoReply35. Both reuse figures and texts that the flooding and garbage cases already work with.

The tests need to pin down three things together: the status, the exact output and the time. Status and output show that the late answer was really used, and the time shows that it was late. The one assumption I would check first is that the number after poll is the count of tries. The existing commands and Link's poll functions both suggest so, and a wrong guess would show at once in the recovery cases. The opening comment lists the kinds of peers, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // qmctl against peers that misbehave: gateways that flood, stay silent, stop reading, reset
-// the connection, split their frames or lie, and serial lines that send garbage, hang up,
-// flood or stay silent. Every case runs the real executable and checks its exit status, the
-// text that says what happened, and that it ended within the time the link promises for it.
+// the connection, split their frames, lose messages, answer late or lie, and serial lines
+// that send garbage, hang up, flood, lose messages or stay silent. Every case runs the real
+// executable and checks its exit status, the text that says what happened, and that it ended
+// within the time the link promises for it.
 // Each case prints the time it took beside its bound.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,69 @@
 bool is_poll(const UnitFrame& f) {
   return f.count == 2 && (f.type() & kTypePoll);
 }
+bool is_request(const UnitFrame& f) {
+  return f.count >= 3 && !(f.type() & kTypePoll);
+}
+
+// When a peer that loses messages begins to answer: with the poll by which this many requests
+// and this many polls have come. Everything before that is met with silence.
+struct AnswersFrom {
+  int requests;
+  int polls;
+};
+
+// What one such peer has heard so far.
+class Heard {
+ public:
+  explicit Heard(AnswersFrom from) : from_(from) {}
+  // Counts the message in; true when it is a poll that gets its answer.
+  template <typename AnyFrame>
+  bool answers(const AnyFrame& f) {
+    if (is_request(f)) ++requests_;
+    if (!is_poll(f)) return false;
+    ++polls_;
+    return requests_ >= from_.requests && polls_ >= from_.polls;
+  }
+
+ private:
+  AnswersFrom from_;
+  int requests_ = 0;
+  int polls_ = 0;
+};
+
+// A gateway that loses messages first and then answers polls with `answer` (already framed).
+std::function<std::unique_ptr<Peer>()> gateway_losing(AnswersFrom from, Bytes answer) {
+  return [from, answer] {
+    auto heard = std::make_shared<Heard>(from);
+    return std::make_unique<GatewayPeer>([answer, heard](ScriptedGateway&, const Frame& f) {
+      return heard->answers(f) ? answer : Bytes{};
+    });
+  };
+}
+
+// The same for a unit on a line.
+std::function<std::unique_ptr<Peer>()> line_losing(AnswersFrom from, Bytes answer) {
+  return [from, answer] {
+    auto heard = std::make_shared<Heard>(from);
+    return std::make_unique<LinePeer>(
+        [answer, heard](PtyPair&, ScriptedUnit&, const UnitFrame& f) {
+          return heard->answers(f) ? answer : Bytes{};
+        });
+  };
+}
+
+// A gateway that accepts the secret after `late_ms` and answers every poll with `answer`.
+std::function<std::unique_ptr<Peer>()> gateway_judging_late(long late_ms, Bytes answer) {
+  return [late_ms, answer] {
+    return std::make_unique<GatewayPeer>([late_ms, answer](ScriptedGateway&, const Frame& f) {
+      if (f.kind == kTcpAuthentication) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
+        return Bytes{3, 0, 1};
+      }
+      return is_poll(f) ? answer : Bytes{};
+    });
+  };
+}
 
 // A gateway that resets the connection once a poll has come.
 std::unique_ptr<Peer> gateway_resetting_on_poll() {
@@ -173,6 +237,8 @@
 
 const Bytes kVersionReply = {0x17, 1, 4, 2, 7, 'V', 'W', 0};
 const char* const kVersionReport = "Major: 2\nMinor: 7\nTitle: VW\n";
+const char* const kHardwareReport =
+    "Hardware version: 2.1\n    Split switch: 1\n   Effect switch: 0\n   Select Button: 0\n";
 const char* const kNoReply4 = "Error: Reading data for function 4\n";
 const char* const kNoReply35 = "Error: Reading data for function 35\n";
 
@@ -225,6 +291,14 @@
        {kNoReply4},
        kTcpGetWaitedMs,
        kTcpGetMs},
+      {"SilentGateway_Poll",
+       gateway_answering_polls({}),
+       "--unit 1 poll 2",
+       1,
+       "no answer from unit 1\n",
+       {},
+       2 * kPollWaitMs,
+       2 * kPollTryMs},
       {"SilentGateway_Authentication",
        gateway_answering_polls({}),
        "--key K get 7 1 4",
@@ -267,6 +341,41 @@
        {},
        0,
        kAtOnceMs},
+      // Losses: each poll that gets no answer is waited out, and the first answer ends the run.
+      {"LosingGateway_GetSecondPoll",
+       gateway_losing({1, 2}, reply),
+       "get 7 1 4",
+       0,
+       kVersionReport,
+       {},
+       kTcpReplyWaitMs,
+       kTcpReplyWaitMs},
+      // The first request is lost as well: only the last poll of the second brings the reply.
+      {"LosingGateway_GetLastPoll",
+       gateway_losing({2, 4}, reply),
+       "get 7 1 4",
+       0,
+       kVersionReport,
+       {},
+       3 * kTcpReplyWaitMs,
+       3 * kTcpReplyWaitMs},
+      {"LosingGateway_Poll",
+       gateway_losing({0, 2}, tcp_frame(kTcpUnitMessage, {0x17, 1})),
+       "--unit 1 poll 2",
+       0,
+       "unit 1 answered\n",
+       {},
+       kPollWaitMs,
+       kPollWaitMs},
+      // A verdict that is slow but in time is as good as a prompt one.
+      {"LateGateway_Authentication",
+       gateway_judging_late(kAuthMs / 2, reply),
+       "--key K get 7 1 4",
+       0,
+       kVersionReport,
+       {},
+       kAuthMs / 2,
+       kAuthMs / 2},
       // Lies about the secret: a rejection, a verdict cut short, one that is too long.
       {"LyingGateway_RejectsTheSecret",
        gateway_judging({{3, 0, 0}}),
@@ -360,10 +469,27 @@
        }),
        "get 7 0 3",
        0,
-       "Hardware version: 2.1\n    Split switch: 1\n   Effect switch: 0\n   Select Button: 0\n",
+       kHardwareReport,
        {},
        0,
        kAtOnceMs},
+      // Losses: the first request with its two polls, then the first try of a poll.
+      {"LosingLine_GetSecondRequest",
+       line_losing({2, 3}, reply(0, 3, {0x21, 1, 0, 0})),
+       "get 7 0 3",
+       0,
+       kHardwareReport,
+       {},
+       2 * kSerialReplyWaitMs,
+       2 * kSerialReplyWaitMs},
+      {"LosingLine_Poll",
+       line_losing({0, 2}, frame_of({0x17, 0})),
+       "--unit 0 poll 2",
+       0,
+       "unit 0 answered\n",
+       {},
+       kPollWaitMs,
+       kPollWaitMs},
       // Hang-ups: the far side closes the line as the first frame comes.
       {"HangingUpLine_Get",
        line_hanging_up(),
@@ -424,6 +550,14 @@
        kPollWaitMs,
        kPollTryMs},
       // Silence.
+      {"SilentLine_Get",
+       line([](PtyPair&, ScriptedUnit&, const UnitFrame&) { return Bytes{}; }),
+       "get 7 0 35",
+       1,
+       "",
+       {kNoReply35},
+       4 * kSerialReplyWaitMs,
+       kSerialGetMs},
       {"SilentLine_Poll",
        line([](PtyPair&, ScriptedUnit&, const UnitFrame&) { return Bytes{}; }),
        "--unit 0 poll 1",
